On the QRS step, guided reading puts its caliper on the first complex of the strip. When that happens to be a wide ventricular beat among narrow ones, the caliper shows a width that disagrees with the strip's median QRS width, which is the expected answer. The caliper should sit on a complex that is representative of that answer, so the learner sees what the step asks for.

calipersFor() walks the intervals of the chosen kind in strip order and stops once atMost calipers are collected. For the QRS step atMost is capped at 1, so the one caliper shown is always the earliest complex lying wholly between firstTick and lastTick. The width the learner should arrive at comes from measured.qrsMs, which StripFacts defines as the median over the QRS complexes and ventricular beats. Nothing ties the earliest complex to that median, so the picture and the answer can disagree.

A strip whose complexes measure 140, 80, 80 and 80 ms shows this. The median is 80 ms, but the present loop pushes the 140 ms interval first and then stops. A learner who copies the caliper is 60 ms off, which is more than the 40 ms that Worksheet.h allows for an interval, so the illustration leads to a wrong answer. With the new selection the three 80 ms complexes are each at distance 0, and the earliest of them, the second complex on the strip, gets the caliper. On a strip where each complex is 80 ms wide, the first one is chosen both before and after.

I pick the interval whose ms() lies nearest measured.qrsMs, rather than filtering out ventricular beats by their kind. In a ventricular rhythm the wide beats are the right thing to show, and a filter would leave that strip without a caliper. Raising the cap so that several complexes appear would still put the odd one first and would leave the learner to guess which one counts. The distance to the median needs no knowledge of the rhythm and uses the value that is already measured.

There are a few edge cases. std::min_element returns the first of equally near elements, so ties go to the earliest complex and the result is deterministic. It must not be dereferenced on an empty range, so the choice is guarded by found.empty(), and a strip without complexes still yields no caliper. If measured.qrsMs has no value, the list stays as it is and the earliest interval is used, as today. A median that falls between two widths is harmless, because the nearest real interval is still taken. The chosen interval is copied out before the list is replaced, so no reference into the vector outlives its contents. An atMost of zero or less still gives an empty result, because the check inside the loop is unchanged.

The other kinds pass through the same loop with the same intervals in the same order, so the RR, PP and PR calipers do not move. The signature also stays, so the call in GuidedRead.cpp needs no change. A test should build a strip that starts with a wide ventricular beat followed by several narrow complexes, and check that the QRS step gives exactly one caliper whose ms() equals facts().qrsMs. A second case with uniform complexes should pin the caliper to the first one.

@@ -14,6 +14,22 @@
 #include <cstdlib>
 
 namespace pulsavo {
+
+namespace {
+
+// The interval whose length lies nearest `ms`, the earliest of those equally near. `found` must
+// hold at least one.
+calipers::Interval nearestInterval(std::span<const calipers::Interval> found, int ms) {
+    const auto distance = [ms](const calipers::Interval& interval) {
+        return std::abs(interval.ms() - ms);
+    };
+    return *std::min_element(found.begin(), found.end(),
+                             [&distance](const calipers::Interval& a, const calipers::Interval& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+} // namespace
 
 GuidedReading::GuidedReading(std::span<const WaveEvent> events, std::int64_t first,
                              std::int64_t last, Rhythm rhythm, bool sixSecondCount)
@@ -119,9 +135,16 @@
         atMost = std::min(atMost, 1);
         break;
     }
+    std::vector<calipers::Interval> found =
+        calipers::intervals(kind, waves, firstTick, lastTick);
+    if (kind == Kind::qrs && measured.qrsMs && !found.empty()) {
+        // The answer is the strip's median width, and the first complex may be a wide ectopic
+        // beat among narrow ones: the caliper goes on the complex nearest the answer.
+        const calipers::Interval typical = nearestInterval(found, *measured.qrsMs);
+        found.assign(1, typical);
+    }
     std::vector<calipers::Caliper> shownCalipers;
-    for (const calipers::Interval& interval :
-         calipers::intervals(kind, waves, firstTick, lastTick)) {
+    for (const calipers::Interval& interval : found) {
         // An atMost of zero or less yields no calipers at all.
         if (static_cast<int>(shownCalipers.size()) >= atMost) {
             break;
